Only 16 temporary files can be registered for removal at the same time. When more saves than that run in parallel, the later ones get -1 from register_temporary_file, and a SIGINT, SIGTERM or SIGHUP that ends the process leaves their temporary files in the user's folders. Please let the number of registered files follow the number of saves under way, so that the seventeenth is cleaned up like the first. Removal must stay safe inside a signal handler. Running out of memory may still yield -1, and names of 64 bytes or more are still refused.

The registrations live in a fixed global array of 16 places. register_temporary_file walks that array, claims the first place whose state is FREE by moving it to FILLING, writes the folder descriptor and the name, and then marks the place READY. If no place is FREE, the loop ends and the function returns -1. Nothing is recorded for that file, so remove_registered_temporary_files cannot know about it.

The consequence is silent. The save code keeps the returned number in a member and later passes it to unregister_temporary_file, which returns at once for a negative value. A save without a place therefore probably works normally in every other respect. The difference shows only when a signal ends the process: the uncovered temporary file stays behind, and the user has to find and delete it.

The number 16 has no relation to how many saves a process may run. It looks like a guess at a comfortable maximum, and a batch job on a machine with many cores can exceed it. I do not want to replace it with another guess. A larger constant only moves the limit, and it also makes every process carry an array that most of them never fill.

The reason for a global array is sound, though. A signal handler may neither allocate nor lock, so whatever it reads must already be reachable from a global and must be consistent at any instant. That rules out a std::vector: growing one moves its elements, and a handler that interrupts the move, or runs in another thread during it, would read freed memory. A mutex around the container is no help either, because the handler may have interrupted the thread that holds it.

Registration itself is different. It is called from ordinary code, so it may allocate. I can therefore keep the places in blocks that never move, linked by an atomic pointer. The first block, first_block, is a global with 16 places, so a process with few saves allocates nothing for its registrations. When all places of the last block are taken, block_after creates another block and publishes it with a compare-exchange on next. A handler sees either a null pointer or a fully constructed block, never something in between.

Two threads can find the last block full at the same moment, and both then allocate a successor. Only one compare_exchange_strong succeeds. The other thread deletes its own block, which nobody else has seen, and continues with the pointer that the failed exchange has written into next. Neither thread waits for the other, and no block gets lost from the chain.

Published blocks are never freed. Freeing one would need proof that no handler is walking through it, which is exactly the kind of coordination a handler cannot take part in. The cost is small, since places are reused as soon as they are FREE again. A search always starts at first_block, so the chain grows only when the search finds no free place in any existing block. It therefore follows the peak number of simultaneous saves rather than their total, and the blocks stay reachable from a global.

The registration remains an int, because callers store it and use -1 for "none". I number the places consecutively across the blocks: 0 to 15 in the first, 16 to 31 in the second, and so on. place_of turns a number back into its place by following one link for each 16 it subtracts. Every link it follows exists, because a number is handed out only for a place in a block that is already in the chain, and blocks stay there.

Take seventeen saves that all hold a registration at once. Under the present lines the first sixteen receive 0 to 15, and the seventeenth receives -1. If SIGTERM now ends the process, sixteen files are unlinked and one remains. Under the new lines the seventeenth finds the first block full, block_after supplies a second one, claim_place returns index 0 there, and the function returns 16. The removal loop follows next after the first block and unlinks that file as well.

Releasing works the same way in later blocks. For registration 20, place_of subtracts 16 once, moves to the second block and yields places[4]. unregister_temporary_file then does the same exchange from READY to FREE as before, so a place that a handler has already moved to REMOVING stays taken. The next registration that finds the first block full and the earlier places of the second block in use can take number 20 again.

remove_registered_temporary_files must stay async-signal-safe, because the guard of a mapped source file calls it too. Its new outer loop only loads atomic pointers, and the inner loop keeps the same compare-exchange and unlinkat. An atomic pointer that were implemented with a hidden lock would break this, so I add a static_assert that std::atomic<RegistrationBlock*> is always lock-free. The allocating helper carries a comment that says it is not meant for a handler.

Two cases still return -1. A name of 64 bytes or more is refused before any place is looked for, since the name buffer keeps its size. If memory runs out, new (std::nothrow) gives a null pointer, the loop ends, and the save goes on uncovered as it does today. The nothrow form matters, because register_temporary_file is noexcept and a thrown std::bad_alloc would end the whole program over a mere precaution. The header describes -1 as every place being taken, which still fits: no place is free and no further one can be had.

A test should register more than 16 files in a temporary folder, for example 40, and check that the numbers are distinct and not negative. It should then call remove_registered_temporary_files and check that all 40 files are gone. A second case should unregister one file with a number above 15 before the removal and check that this file survives. These cases belong in a child process, since places that have been emptied stay in REMOVING and would otherwise stay taken for later tests. Registering from several threads at once would also exercise the race in block_after.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -25,8 +26,8 @@
 }
 
 // The named temporary files of the saves under way. A signal handler can reach nothing but
-// globals, and may neither allocate nor lock: each place holds a folder descriptor and a short
-// name, filled before it is marked ready.
+// globals and what they point to, and may neither allocate nor lock: each place holds a folder
+// descriptor and a short name, filled before it is marked ready.
 enum : int { FREE, FILLING, READY, REMOVING };
 constexpr std::size_t MOST_NAME_BYTES = 64;
 struct Registration {
@@ -34,7 +35,52 @@
     int folder = -1;
     char name[MOST_NAME_BYTES] = {};
 };
-Registration registrations[16];
+
+// The places come in blocks, so that their number follows the number of saves under way. The
+// first block is always there; a further one is added when all places are taken. A block never
+// moves and is never freed: a handler may be walking through it at any time.
+constexpr int PLACES_PER_BLOCK = 16;
+struct RegistrationBlock {
+    Registration places[PLACES_PER_BLOCK];
+    std::atomic<RegistrationBlock*> next{nullptr};
+};
+RegistrationBlock first_block;
+static_assert(std::atomic<RegistrationBlock*>::is_always_lock_free,
+              "a signal handler follows these pointers");
+
+// The block after `block`, added if there is none yet; nullptr when memory has run out.
+// Allocates: not for a signal handler.
+RegistrationBlock* block_after(RegistrationBlock& block) noexcept {
+    RegistrationBlock* next = block.next.load();
+    if (next != nullptr)
+        return next;
+    RegistrationBlock* added = new (std::nothrow) RegistrationBlock;
+    if (added == nullptr)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added))
+        return added;
+    delete added; // another thread added one first: `next` is that one now
+    return next;
+}
+
+// Takes a free place of `block` for filling. Returns its index, or -1 when all are taken.
+int claim_place(RegistrationBlock& block) noexcept {
+    for (int i = 0; i < PLACES_PER_BLOCK; ++i) {
+        int expected = FREE;
+        if (block.places[i].state.compare_exchange_strong(expected, FILLING))
+            return i;
+    }
+    return -1;
+}
+
+// The place of a registration that register_temporary_file returned: they are numbered
+// through all blocks, and the block of each is in the chain for good.
+Registration& place_of(int registration) noexcept {
+    RegistrationBlock* block = &first_block;
+    for (; registration >= PLACES_PER_BLOCK; registration -= PLACES_PER_BLOCK)
+        block = block->next.load();
+    return block->places[registration];
+}
 
 // Signals that arrived while a TerminationHeld was alive somewhere, and how many are alive.
 std::atomic<int> holds{0};
@@ -95,27 +141,31 @@
 
 void remove_registered_temporary_files() noexcept {
     const int saved_errno = errno;
-    for (Registration& registration : registrations) {
-        int expected = READY;
-        if (registration.state.compare_exchange_strong(expected, REMOVING))
-            ::unlinkat(registration.folder, registration.name, 0);
-    }
+    for (RegistrationBlock* block = &first_block; block != nullptr; block = block->next.load())
+        for (Registration& registration : block->places) {
+            int expected = READY;
+            if (registration.state.compare_exchange_strong(expected, REMOVING))
+                ::unlinkat(registration.folder, registration.name, 0);
+        }
     errno = saved_errno;
 }
 
 int register_temporary_file(int folder, std::string_view name) noexcept {
     if (name.size() >= MOST_NAME_BYTES)
         return -1;
-    for (std::size_t i = 0; i < std::size(registrations); ++i) {
-        Registration& registration = registrations[i];
-        int expected = FREE;
-        if (!registration.state.compare_exchange_strong(expected, FILLING))
+    int before = 0; // the places in the blocks already found full
+    for (RegistrationBlock* block = &first_block; block != nullptr; block = block_after(*block)) {
+        const int index = claim_place(*block);
+        if (index < 0) {
+            before += PLACES_PER_BLOCK;
             continue;
+        }
+        Registration& registration = block->places[index];
         registration.folder = folder;
         std::memcpy(registration.name, name.data(), name.size());
         registration.name[name.size()] = '\0';
         registration.state.store(READY);
-        return static_cast<int>(i);
+        return before + index;
     }
     return -1;
 }
@@ -125,7 +175,7 @@
         return;
     // A place a handler is emptying stays taken: the process is ending.
     int expected = READY;
-    registrations[registration].state.compare_exchange_strong(expected, FREE);
+    place_of(registration).state.compare_exchange_strong(expected, FREE);
 }
 
 TerminationHeld::TerminationHeld() noexcept {
